For a log with packed commands that itself sits inside a gzip file, --info gives the unpacked command count as the "bytes in the file" figure, so packing seems to save nothing. The header line should state only the unpacked size there, because the report must not give a wrong packed size.

DescribeLayout derives the stored size from logSize less log_.commandOffset. For a file that is not inside gzip, logSize is walked.fileSize, so the difference really is what the packed commands occupy. With log_.insideGzip, logSize is log_.commandOffset + walked.commandBytes, so stored is simply walked.commandBytes. That field counts the command stream handed over, which for packed commands is the stream after unpacking. The packed branch still prints stored as "bytes in the file", so the line gives an unpacked count under a packed label.

Take commands that occupy 600 bytes when zlib-packed, with a header that declares 5000 in packedSize, inside a gzip file. A complete walk hands over 5000 bytes, so the present line ends "commands packed with zlib: 5000 bytes in the file, 5000 unpacked". With the change it ends "commands packed with zlib: 5000 bytes unpacked". The same log outside gzip, with its commands starting at 428 and a file size of 1028, gives "600 bytes in the file, 5000 unpacked" both before and after.

WalkedFile carries the size of the file as read and the number of command bytes handed over, and neither is the packed size within the unpacked gzip content. I could count the packed bytes on their way to the inflater and pass the total to the facts, but that adds state to the source for one figure in a report. That count would also be partial whenever the walk stops early. Leaving out a figure that these facts do not hold is smaller and correct in every such case, and the declared unpacked size remains useful.

The condition needs only log_.insideGzip, because the else branch already means that the commands are packed. Commands that are not packed keep their line, since for them the bytes handed over are the stored ones. The comment on stored should mention the exception, so that nobody prints the value there again. A test should pin down the header line of a packed log both inside gzip and outside it, and of an unpacked GYMX log inside gzip.

@@ -38,7 +38,8 @@
         const std::uint64_t logSize =
             log_.insideGzip ? log_.commandOffset + walked.commandBytes : walked.fileSize;
         // The commands without what stands before them: a log of 1000 bytes whose commands start
-        // at 400 gives 600.
+        // at 400 gives 600. For packed commands inside a gzip file this is not their packed size:
+        // the walk counted them as they were handed over, unpacked.
         const std::uint64_t stored = logSize - log_.commandOffset;
         if (!log_.hasHeader) {
             lines.push_back("header: none, a bare log of " + std::to_string(logSize) + " bytes");
@@ -47,10 +48,17 @@
         if (log_.packing == GymPacking::None) {
             lines.push_back("header: GYMX, commands not packed: " + std::to_string(stored) + " bytes");
         } else {
-            lines.push_back("header: GYMX, commands packed with " +
-                            std::string(PackingName(log_.packing)) + ": " + std::to_string(stored) +
-                            " bytes in the file, " + std::to_string(log_.header.packedSize) +
-                            " unpacked");
+            std::string line = "header: GYMX, commands packed with " +
+                               std::string(PackingName(log_.packing)) + ": ";
+            const std::string unpacked = std::to_string(log_.header.packedSize);
+            // Inside a gzip file the packed size is not known here, so only the unpacked one is
+            // told.
+            if (log_.insideGzip) {
+                line += unpacked + " bytes unpacked";
+            } else {
+                line += std::to_string(stored) + " bytes in the file, " + unpacked + " unpacked";
+            }
+            lines.push_back(std::move(line));
         }
         const GymHeader& header = log_.header;
         lines.push_back("title: " + QuoteText(header.title));
